The widget component tests repeat the same mechanical steps, which hides what each test is about. Creating an object with one component under a parent means spelling out a zero position each time. Most label checks are an update call followed by a separate read through the widget's label. The simple table test carries two helpers that differ only in the coordinate they read. Please remove this repetition so that set-up and checks read directly. The tests must keep their names, the order of their steps, every existing check and the expected values.

The first repetition is in how the tests build objects. `w.Child` takes a name, a size, a position and a parent, in that order, so a test that wants a parent has to write a position first. The label in `MakeWidget`, the `plain` label, the `pip`, the `table`, the `highlight` and the table cells all pass `{0, 0}` only to reach the last parameter. The `pip` even passes `nullptr` there, which is what the default gives anyway. None of these objects uses the position for anything.

Nearly all of those calls are followed at once by `AddComponent` for the component the test is interested in. Sometimes the two calls are chained, and sometimes the object is kept in a variable such as `go` or `c`, so the same step takes several shapes. The `plain` object shows the cost best. The test keeps the `GameObject`, then has to call `GetComponent<UILabel>()` twice later to get back a label that it had in hand when it added it.

The second repetition is in the label checks. Seven times a test calls `UpdateLocalization` on one line and then reads `widget->label()->text()` on the next line. The two lines form one question: what does the label show after this update? Because they are separate, the argument that matters, for example the null pointer in `none`, stands on a different line from the text it should produce.

The third repetition is in the simple table test. The lambdas `x` and `y` have the same body, including a cast from `int` to `std::size_t`, and differ only in the final `.x` or `.y`. The loop above them also needs a temporary `c`, just to add a `UISprite` and push the object into `cells`.

For the set-up I want a member template on the fixture, `ChildWith<T>`, which takes the name, the size and an optional parent, and returns the component it adds. It has no position parameter, because none of the affected places needs a position other than zero. Changing the parameter order of `Child` itself would be the other route, but `UiWorld` is shared by the interface tests of the toolkit and the framework, so a local helper is the smaller and safer step.

I return the component and not the object because the component is what the tests mostly work with, and `gameObject()` leads back to the object when it is needed. `MakeWidget` uses that to deactivate the object and add the widget. The clamp test uses it to add `LabelClampHeight` next to the label. The `pip` and the cells take it straight away, because they are stored as game objects. With `plain` held as a `UILabel`, its two checks shrink to `plain->text()`.

The order of the calls matters and has to survive. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, and `UILocalize` takes the label's text as its key when it is first enabled. So `plain` must have the text "HELLO" before `UILocalize` is added. In `MakeWidget` the object must be inactive before `LocalizedTextWidget` is added, or the widget would wake before `LocalizeOnStart` is set. I keep both sequences as they are.

For the checks I want a static helper, `TextAfterUpdate`, which forwards its arguments to `UpdateLocalization` and returns the label's text. It takes a parameter pack by const reference, the same form the packet overload uses, so deduction sees the same types as in a direct call. A literal such as "Ann" is still deduced as an array and a `const char*` variable as a pointer. With no further arguments the helper calls the overload that takes none, and a `FakeMessage` pointer still goes to the `ILocalizedMessage` overload.

Two inputs show that the result is unchanged. Today the test updates with `&greet`, "Ann" and 3 and then reads "Hi Ann, 3" from the label. With the helper, `TextAfterUpdate(widget, &greet, "Ann", 3)` gives the same "Hi Ann, 3", and `argCount()` is still 2 on the next line. With `none` and 7 the text is "Hi , 7" in both forms, because the typed null pointer reaches `ArgText(const char*)` and still fills the first slot.

The helper returns the text and leaves the comparison to the test. A helper that ran `EXPECT_EQ` itself would report its own line for each failure, and the reader would have to work out which update was meant. As it is, the assertion stays in the test body, and its expression names the packet and the arguments. `EXPECT_EQ` evaluates each operand once, so an update inside the macro does not run twice.

Some reads must not go through the helper. After `LocalizeAllLabels()` the tests check that the root pass itself refreshed the inactive widget, so another `UpdateLocalization` there would hide a pass that missed it. Those two checks keep reading `widget->label()->text()` directly. The update in English before the switch to French, in the first test and in the listener test, also stays a plain call, because no text is checked at that point.

In the table test one lambda, `at`, returns the whole local position, and the checks pick the coordinate. Taking a `std::size_t` removes the cast. I considered returning the offset from the first cell, which would read even shorter. However, `EXPECT_FLOAT_EQ` allows a few units in the last place, and near zero that leaves almost no room, so comparing a difference with 0 is stricter than comparing two positions. I keep the comparisons as they are: cell 2 is 30 to the right of cell 0 and level with it, and after the hint cell 1 takes that place.

Two comments need to follow the code. The one above `x` and `y` speaks of both helpers, and it should now describe the single `at`. It still has to say that the position is read at each call, since the second `Reposition()` depends on that. The note before the French check says the update is called without arguments, which would read oddly beside a call that passes the widget, so it should say that no packet is given.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong overload would change the greeting texts, and a lost parent would break the table layout. A wrong wake order would probably show up in the "HELLO" key check. What I have to verify by reading is that each old assertion still has a counterpart with the same expected value.

@@ -67,12 +67,27 @@
     // Gives back a widget whose object is inactive, so it has not woken yet. With a parent, the
     // label is placed under it and is also affected by the parent's active state.
     LocalizedTextWidget* MakeWidget(const std::string& text, bool localizeOnStart, GameObject* parent = nullptr) {
-        auto* go = w.Child("label", {300, 40}, {0, 0}, parent);
-        go->AddComponent<UILabel>()->setText(text);
-        go->SetActive(false);  // so the widget's settings are in place before it wakes
-        auto* widget = go->AddComponent<LocalizedTextWidget>();
+        auto* label = ChildWith<UILabel>("label", {300, 40}, parent);
+        label->setText(text);
+        label->gameObject()->SetActive(false);  // so the widget's settings are in place before it wakes
+        auto* widget = label->gameObject()->AddComponent<LocalizedTextWidget>();
         widget->LocalizeOnStart = localizeOnStart;
         return widget;
+    }
+
+    // Makes an object centred under `parent` (the root when null), adds a T to it and gives back
+    // that component; its gameObject() leads to the object.
+    template <class T>
+    T* ChildWith(const char* name, glm::vec2 size, GameObject* parent = nullptr) {
+        return w.Child(name, size, {0, 0}, parent)->AddComponent<T>();
+    }
+
+    // Calls UpdateLocalization with the given packet and arguments, or with none, and gives back
+    // the text the label shows afterwards.
+    template <class... A>
+    static std::string TextAfterUpdate(LocalizedTextWidget* widget, const A&... args) {
+        widget->UpdateLocalization(args...);
+        return widget->label()->text();
     }
 
     UiWorld w;
@@ -83,25 +98,21 @@
 TEST_F(WidgetComponentsTest, KeysArgumentsAndEmptyPackets) {
     LocalizedTextWidget* widget = MakeWidget("HELLO", true);
     // Not awake yet: the update initialises first, taking the label's text as the key.
-    widget->UpdateLocalization();
-    EXPECT_EQ(widget->label()->text(), "Hello");
+    EXPECT_EQ(TextAfterUpdate(widget), "Hello");
     EXPECT_EQ(widget->key(), "HELLO");
 
     const Packet greet{"GREET"};
-    widget->UpdateLocalization(&greet, "Ann", 3);
-    EXPECT_EQ(widget->label()->text(), "Hi Ann, 3");
+    EXPECT_EQ(TextAfterUpdate(widget, &greet, "Ann", 3), "Hi Ann, 3");
     EXPECT_EQ(widget->argCount(), 2);
     // A typed null pointer, so the argument is taken as a C string with no text and still fills
     // slot {0}.
     const char* none = nullptr;
-    widget->UpdateLocalization(&greet, none, 7);  // a null argument formats as nothing
-    EXPECT_EQ(widget->label()->text(), "Hi , 7");
+    EXPECT_EQ(TextAfterUpdate(widget, &greet, none, 7), "Hi , 7");  // a null argument formats as nothing
 
     const Packet empty{""};
     // An empty key clears the label but leaves the stored key alone, so key() still gives the
     // earlier "GREET".
-    widget->UpdateLocalization(&empty);
-    EXPECT_EQ(widget->label()->text(), "");
+    EXPECT_EQ(TextAfterUpdate(widget, &empty), "");
     EXPECT_EQ(widget->key(), "GREET");
     EXPECT_FALSE(LocalizedTextWidget::IsValidLocalization(&empty));
     EXPECT_FALSE(LocalizedTextWidget::IsValidLocalization<Packet>(nullptr));
@@ -109,10 +120,9 @@
 
     widget->UpdateLocalization(&greet, "Ann", 3);
     Localization::SetLanguage("French");
-    // Called without arguments, it reuses the stored key and the arguments "Ann" and 3 with the
+    // Without a packet, the update reuses the stored key and the arguments "Ann" and 3 with the
     // new language's format.
-    widget->UpdateLocalization();
-    EXPECT_EQ(widget->label()->text(), "Salut Ann, 3");
+    EXPECT_EQ(TextAfterUpdate(widget), "Salut Ann, 3");
 }
 
 TEST_F(WidgetComponentsTest, AMessageIsResolvedAgainWithItsInsertsAfterALanguageChange) {
@@ -120,16 +130,14 @@
     // comes from the message alone.
     LocalizedTextWidget* widget = MakeWidget("", false);
     const FakeMessage message("FOUND", "LAMP");
-    widget->UpdateLocalization(&message);
-    EXPECT_EQ(widget->label()->text(), "You found a lamp");
+    EXPECT_EQ(TextAfterUpdate(widget, &message), "You found a lamp");
     Localization::SetLanguage("French");
     UIRootLocalization::LocalizeAllLabels();  // its object is inactive: still reached
     EXPECT_EQ(widget->label()->text(), "Vous trouvez une lampe");
     // A message with an empty key acts like an empty packet: the label is cleared and the last
     // real key is kept.
     const FakeMessage noKey("", "LAMP");
-    widget->UpdateLocalization(&noKey);
-    EXPECT_EQ(widget->label()->text(), "");
+    EXPECT_EQ(TextAfterUpdate(widget, &noKey), "");
     EXPECT_EQ(widget->key(), "FOUND");
 }
 
@@ -139,9 +147,9 @@
         void OnLanguageChanged(const std::string& code) override { heard = code; }
     };
     auto* hidden = w.Child("hidden", {10, 10});
-    auto* plain = w.Child("plain", {200, 30}, {0, 0}, hidden);
-    plain->AddComponent<UILabel>()->setText("HELLO");
-    plain->AddComponent<UILocalize>();
+    auto* plain = ChildWith<UILabel>("plain", {200, 30}, hidden);
+    plain->setText("HELLO");
+    plain->gameObject()->AddComponent<UILocalize>();
     LocalizedTextWidget* widget = MakeWidget("HELLO", true, hidden);
     // Resolves the widget in English first, so that the later "Bonjour" must come from the second
     // pass.
@@ -149,23 +157,22 @@
     auto* listener = hidden->AddComponent<Listener>();
     hidden->SetActive(false);
     Localization::SetLanguage("French");  // the inactive labels missed it
-    EXPECT_EQ(plain->GetComponent<UILabel>()->text(), "Hello");
+    EXPECT_EQ(plain->text(), "Hello");
     UIRootLocalization::LocalizeAllLabels();
     // Takes a language code, while SetLanguage takes the column name. The listener is expected to
     // hear the code.
     UIRootLocalization::LocalizeAllTextures("fr");
-    EXPECT_EQ(plain->GetComponent<UILabel>()->text(), "Bonjour");
+    EXPECT_EQ(plain->text(), "Bonjour");
     EXPECT_EQ(widget->label()->text(), "Bonjour");
     EXPECT_EQ(listener->heard, "fr");
 }
 
 TEST_F(WidgetComponentsTest, ClampHeightGivesUpTwentyPointsDown) {
-    auto* go = w.Child("label", {200, 30});
-    auto* label = go->AddComponent<UILabel>();
+    auto* label = ChildWith<UILabel>("label", {200, 30});
     label->setFontSize(24);
     label->setOverflow(LabelOverflow::ResizeHeight);
     label->setText("Tall");
-    auto* clamp = go->AddComponent<LabelClampHeight>();
+    auto* clamp = label->gameObject()->AddComponent<LabelClampHeight>();
     // Each try lowers the font size, and the search stops 20 points below the start: 24 - 20 = 4.
     clamp->setClampHeight(2.0f);  // no font size ever fits
     w.Step();
@@ -178,7 +185,7 @@
 }
 
 TEST_F(WidgetComponentsTest, PageIndicatorPipsAndText) {
-    auto* text = w.Child("text", {100, 30})->AddComponent<PageIndicator>();
+    auto* text = ChildWith<PageIndicator>("text", {100, 30});
     text->IndicatorType = PageIndicator::PageIndicatorType::Text;
     text->LabelPageIndicator = text->gameObject()->AddComponent<UILabel>();
     text->Initialize(5);
@@ -186,15 +193,14 @@
     text->UpdatePageHighlight(2);
     EXPECT_EQ(text->LabelPageIndicator->text(), "3 / 5");
 
-    auto* pips = w.Child("pips", {200, 20})->AddComponent<PageIndicator>();
-    auto* pip = w.Child("pip", {10, 10}, {0, 0}, nullptr);
-    pip->AddComponent<UISprite>();
+    auto* pips = ChildWith<PageIndicator>("pips", {200, 20});
+    auto* pip = ChildWith<UISprite>("pip", {10, 10})->gameObject();
     pip->SetActive(false);
     pips->SpriteEmptyPrefab = pip;
-    auto* table = w.Child("table", {200, 20}, {0, 0}, pips->gameObject())->AddComponent<UITable>();
+    auto* table = ChildWith<UITable>("table", {200, 20}, pips->gameObject());
     table->columns = 0;
     pips->IndicatorTable = table;
-    auto* highlight = w.Child("highlight", {10, 10}, {0, 0}, pips->gameObject())->AddComponent<UISprite>();
+    auto* highlight = ChildWith<UISprite>("highlight", {10, 10}, pips->gameObject());
     pips->SpriteHighlight = highlight;
     pips->Initialize(4);
     ASSERT_EQ(pips->EmptyPageSprites.size(), 4u);
@@ -221,25 +227,20 @@
 TEST_F(WidgetComponentsTest, SimpleTableFlowsIntoColumnsByMaxHeight) {
     auto* tableGo = w.Child("table", {10, 10});
     std::vector<GameObject*> cells;
-    for (int i = 0; i < 3; ++i) {
-        auto* c = w.Child("cell", {30, 40}, {0, 0}, tableGo);
-        c->AddComponent<UISprite>();
-        cells.push_back(c);
-    }
+    for (int i = 0; i < 3; ++i) cells.push_back(ChildWith<UISprite>("cell", {30, 40}, tableGo)->gameObject());
     auto* table = tableGo->AddComponent<UISimpleTable>();
     table->maxHeight = 100;
     table->Reposition();
-    // Both helpers read the position when called, so the same calls give the new layout after the
-    // second Reposition().
-    auto x = [&](int i) { return cells[static_cast<std::size_t>(i)]->transform()->localPosition().x; };
-    auto y = [&](int i) { return cells[static_cast<std::size_t>(i)]->transform()->localPosition().y; };
-    EXPECT_FLOAT_EQ(x(0), x(1));
-    EXPECT_FLOAT_EQ(y(0) - y(1), 40.0f);
-    EXPECT_FLOAT_EQ(x(2) - x(0), 30.0f);
-    EXPECT_FLOAT_EQ(y(2), y(0));
+    // Reads the position when called, so the same calls give the new layout after the second
+    // Reposition().
+    auto at = [&](std::size_t i) { return cells[i]->transform()->localPosition(); };
+    EXPECT_FLOAT_EQ(at(0).x, at(1).x);
+    EXPECT_FLOAT_EQ(at(0).y - at(1).y, 40.0f);
+    EXPECT_FLOAT_EQ(at(2).x - at(0).x, 30.0f);
+    EXPECT_FLOAT_EQ(at(2).y, at(0).y);
     // A hinted child starts a new column by itself.
     cells[1]->AddComponent<UISimpleTableHint>()->startNewColumn = true;
     table->Reposition();
-    EXPECT_FLOAT_EQ(x(1) - x(0), 30.0f);
-    EXPECT_FLOAT_EQ(y(1), y(0));
-}
+    EXPECT_FLOAT_EQ(at(1).x - at(0).x, 30.0f);
+    EXPECT_FLOAT_EQ(at(1).y, at(0).y);
+}
